The decoration fixture states the same facts in several places. The pop sheet's frame side has a constant, yet the description also writes 40 and 160 as literals, and the frame count of four is repeated by hand. A change to one of them can leave the image and its description disagreeing, and the tests would then look up wrong rectangles. The rule for which child tags are valid in a decoration layer is also written out twice. Please have each of these facts stated once, with the generated sheet, the readers' results and the failure messages staying exactly as they are.

The fixture writes a sprite sheet by hand: an image `aniPop.png` and a property list `aniPop.plist` that describes its frames. The two must agree, because the description tells the engine which part of the image each frame occupies. At present that agreement is only partly guaranteed by the code. `kPopFrameSide` sets the image size and the x offset of each frame, while the frame size, the source size and the sheet size are literals inside strings.

The comment above the stream admits the weakness: it says the literal {160,40} must match the four 40-wide frames. The number 4 is also written twice as code, once in the width passed to `images.add` and once as the bound of the loop that collects the frames. So the frame side lives in one constant and several string literals, and the frame count lives in two expressions and, hidden inside 160, in a third place.

An example shows what goes wrong. Suppose someone sets `kPopFrameSide` to 48. Under the present lines the image becomes 192 × 48 and frame 3 starts at x = 144, but its entry still reads {{144,0},{40,40}} and the metadata still says {160,40}. Everything compiles, and the sheet is quietly wrong. With the new lines the same change gives {{144,0},{48,48}} for frame 3 and {192,48} for the sheet, because every one of these numbers comes from the constants.

With today's values nothing may move. Frame 3 has to stay {{120,0},{40,40}}, since the comment in `popFrame` names it as the rectangle the tests expect once a pop has played. The new code computes 3 · 40 = 120 for the offset and takes the side for both dimensions, so the text is the same. The sheet size is 4 · 40 by 40, which again reads {160,40}. The order of the keys stays as it is too, so the whole description comes out character for character as before.

The smallest fix would be to replace the literals with more `%d` placeholders. I decide against that, because the frame entry would then need six integer arguments in the right order, four of them the same constant, and the string would still mix tags with numbers. The description is really made of a few repeated shapes: a key followed by a value, a key with a string value, a dictionary around entries, and two numbers in braces. Small helpers for those shapes let `popFrame` read as a list of properties, and each opening tag is written next to its closing tag.

I keep the helpers local to the unnamed namespace and make them no more general than this sheet needs. They do no XML escaping, which is acceptable because every key and value here is a fixed name or a number. The two odd values, the integer 2 for the format and the false for `rotated`, are passed as ready markup, since a helper for a single use would add more than it saves.

The image and its description belong together, so I also want one function that makes both. It computes the sheet width once and uses it for the image and for the metadata, which makes the warning about the matching literal unnecessary. `addDecorationImages` is then left with its sticker images and a call for the pop sheet. The images are still added in the same order, and the description is still written after `aniPop.png`. The remark that the temporary stream closes the file at the end of its statement stays true, so it moves along with the stream.

The other repeated fact is the range of valid tags. `placed` skips a child whose tag is negative or not below the size of its result, and that size is the layer's child count. `holdsInvariants` rejects a child by the same range, written against `childCount()` directly. Both express the promise of a decoration layer that c children carry the tags 0 … c − 1, so one predicate taking the layer and the tag can serve both.

The two readers must still react differently to a bad tag. Take two children with tags 0 and 2: `placed` fills slot 0, skips the child with tag 2 and leaves slot 1 blank, while `holdsInvariants` reports tag 2 and returns false. Both outcomes remain, because only the range test is shared. The order within the condition matters as well: the range is tested first, then the insertion into `tags`, then the z-order, so `list.name(tag)` is still reached only with a tag below the child count, and the failure text is unchanged.

I considered going further and having both readers work from a vector of children indexed by tag. That fits `placed`, but for two children sharing a tag such a vector keeps only one, and `holdsInvariants` has to name the offending child with its own z-order. Keeping its loop over the children and its set avoids changing which child is reported. In the same loop the shown texture name is looked up once for the comparison and again for the message, so a local holds it, and the message is sure to show the value that was compared.

No signature changes, so tests that call `placed`, `holdsInvariants` and `startInStep` carry on as they are. I see no need for a new case: the tests probably already pin the sheet through the rectangle of frame 3, and the bubble and accessory tests use both readers. What is worth checking by eye is the generated text, particularly the doubled braces around a frame rectangle, which now come from one outer pair written in `popFrame` and two inner pairs from the helper.

@@ -17,16 +17,50 @@
 namespace {
 
 constexpr int kPopFrameSide = 40;
+constexpr int kPopFrameCount = 4;
 
-// The frame entry of one 40 × 40 frame at column i of the sheet.
+// The pieces of a sheet description. Values are markup already; nothing is escaped.
+std::string plistEntry(const std::string& key, const std::string& value) {
+    return "<key>" + key + "</key>" + value;
+}
+std::string plistString(const std::string& key, const std::string& text) {
+    return plistEntry(key, "<string>" + text + "</string>");
+}
+std::string plistDict(const std::string& entries) { return "<dict>" + entries + "</dict>"; }
+// A point or a size: "{a,b}".
+std::string braces(int a, int b) { return easel::format("{%d,%d}", a, b); }
+
+// The frame entry of the square frame at column i of the sheet.
 std::string popFrame(int i) {
     // Frame 3 gets {{120,0},{40,40}}, the rectangle the tests expect once a pop has played.
-    return easel::format(
-        "<key>pop%d.png</key><dict>"
-        "<key>frame</key><string>{{%d,0},{40,40}}</string>"
-        "<key>offset</key><string>{0,0}</string><key>rotated</key><false/>"
-        "<key>sourceSize</key><string>{40,40}</string></dict>",
-        i, i * kPopFrameSide);
+    const std::string size = braces(kPopFrameSide, kPopFrameSide);
+    const std::string rect = "{" + braces(i * kPopFrameSide, 0) + "," + size + "}";
+    return plistEntry(easel::format("pop%d.png", i),
+                      plistDict(plistString("frame", rect) + plistString("offset", braces(0, 0)) +
+                                plistEntry("rotated", "<false/>") +
+                                plistString("sourceSize", size)));
+}
+
+// The pop sheet: the frames side by side in one white image, and the description of them.
+void addPopSheet(TestImages& images) {
+    const int width = kPopFrameCount * kPopFrameSide;
+    images.add("aniPop.png", width, kPopFrameSide, {255, 255, 255, 255});
+    std::string frames;
+    for (int i = 0; i < kPopFrameCount; ++i) frames += popFrame(i);
+    const std::string metadata = plistEntry("format", "<integer>2</integer>") +
+                                 plistString("textureFileName", "aniPop.png") +
+                                 plistString("size", braces(width, kPopFrameSide));
+    // The temporary stream closes the file when this statement ends.
+    std::ofstream(images.dir() + "/aniPop.plist")
+        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\">"
+        << plistDict(plistEntry("frames", plistDict(frames)) +
+                     plistEntry("metadata", plistDict(metadata)))
+        << "</plist>";
+}
+
+// The c children of a decoration layer carry the tags 0 … c − 1; whether tag is one of these.
+bool isSlotTag(const easel::Node* layer, int tag) {
+    return tag >= 0 && tag < int(layer->childCount());
 }
 
 }  // namespace
@@ -37,17 +71,7 @@
     for (int m = 0; m + 1 < DrawingScene::kAccCount; ++m)
         images.add(easel::format("acc%d_1.png", m), 60 + 2 * m, 60, {40, 160, 220, 255});
     images.add("accSS0_4.png", 70, 70, {220, 60, 160, 255});
-    images.add("aniPop.png", 4 * kPopFrameSide, kPopFrameSide, {255, 255, 255, 255});
-    std::string frames;
-    for (int i = 0; i < 4; ++i) frames += popFrame(i);
-    // The temporary stream closes the file when this statement ends. The literal {160,40} must
-    // match the four 40-wide frames.
-    std::ofstream(images.dir() + "/aniPop.plist")
-        << "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict>"
-        << "<key>frames</key><dict>" << frames << "</dict>"
-        << "<key>metadata</key><dict><key>format</key><integer>2</integer>"
-        << "<key>textureFileName</key><string>aniPop.png</string>"
-        << "<key>size</key><string>{160,40}</string></dict></dict></plist>";
+    addPopSheet(images);
 }
 
 void DecorationTest::startInStep(int step, easel::Size frame) {
@@ -68,7 +92,7 @@
     for (const easel::Ptr<easel::Node>& child : layer->children()) {
         const int tag = child->tag();
         // Tags 0 and 2 on two children would leave slot 1 blank instead of writing past the end.
-        if (tag < 0 || tag >= int(out.size())) continue;
+        if (!isSlotTag(layer, tag)) continue;
         out[size_t(tag)] = {textureName(child.get()), child->position()};
     }
     return out;
@@ -84,15 +108,15 @@
         const int tag = child->tag();
         // With c children, c distinct tags below c leave no gap. This check also keeps the name
         // lookup below in range.
-        if (tag < 0 || tag >= int(layer->childCount()) || !tags.insert(tag).second ||
-            child->zOrder() != 1) {
+        if (!isSlotTag(layer, tag) || !tags.insert(tag).second || child->zOrder() != 1) {
             ADD_FAILURE() << "child tag " << tag << " at z " << child->zOrder() << " among "
                           << layer->childCount();
             return false;
         }
-        if (textureName(child.get()) != list.name(tag)) {
-            ADD_FAILURE() << "tag " << tag << " shows " << textureName(child.get())
-                          << " but its name is " << list.name(tag);
+        const std::string shown = textureName(child.get());
+        if (shown != list.name(tag)) {
+            ADD_FAILURE() << "tag " << tag << " shows " << shown << " but its name is "
+                          << list.name(tag);
             return false;
         }
     }
